Color::FromHex and EulerAngles are hard to check by reading, because both work through bare numeric indices. The hex parser fills arrays of digits and channels and pairs them with index arithmetic. The angle extraction reads matrix entries such as m[2][1] under a comment that uses the opposite index order. Please make both functions refer to colour channels and rotated axes by name, so that a wrong component or sign stands out in review. Accepted colour strings, parsed colours, the untouched output on failure and the returned angles must stay as they are.

Both functions are correct today, as far as I can tell from working through them, so this is about legibility rather than a bug. In FromHex, the text is first decoded into digits[8], then combined into channels[4], and only the final Color call reveals that slot 0 is red and slot 3 is alpha. The three-digit form has its own loop with a factor of 17, while the longer forms use digits[2 * i] * 16 + digits[2 * i + 1]. A reader has to prove that these two formulas express the same idea.

EulerAngles has a worse version of the same problem. Its comment lists entries as (row, column), so it writes M12 for -sin x, but the code has to write m[2][1] because GLM indexes by column first. Every access must therefore be transposed mentally before it can be compared with the comment. The straight-up branch repeats this with M20 in the comment and m[0][2] in the code. A swapped pair of indices would still compile and would look just as plausible.

For the colour, I want one small helper that reads a single channel from one or two hex digits. If it takes the high digit from front() and the low digit from back(), a one-character view supplies the same digit twice, which is exactly what the short form means. The factor of 17 then disappears, because d * 16 + d is d * 17. FromHex can fill parsed.r, parsed.g and parsed.b directly, and read parsed.a only when there are eight digits. I prefer this to std::from_chars, because HexDigit already defines which characters are accepted and signals a bad one with -1.

For the rotation, the columns of the matrix are the rotated axes, so I can bind m[0], m[1] and m[2] to right, up and forward. Pitch then comes from -forward.y, yaw from forward.x and forward.z, and roll from right.y and up.y. An accessor taking (row, column) would also remove the transposition, but it would keep the numbers, and the reader would still need the table to know what each one means. With axis names, the comment can state the components in the same terms as the code.

Take "#f80" as an example. At present the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0 before the division by 255. In the new form the width is 1, and the helper computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, followed by the same division. Alpha is 1 in both cases: today it comes from the initial value of channels, and afterwards from the default of Color.

For the angles, consider pitch 90, yaw 30 and roll 0, which reaches the branch where cosX is not above 1e-4f. The rotated right axis is about (0.866, 0, -0.5). The present code evaluates atan2(-m[0][2], m[0][0]), which is atan2(0.5, 0.866), or about 30 degrees. The new code evaluates atan2(-right.z, right.x) on the same two numbers. The cosine of the pitch becomes the Magnitude of a Vec2 holding right.y and up.y, which is the same square root of the same two squares.

Failure handling in FromHex needs some care. The header promises that out is left alone when the text is rejected, and the rich text code relies on the boolean result. Parsing into a local Color and assigning out only at the end keeps that promise, even when a later channel is bad, as in "#12345g". The length check above guarantees that each substr call covers characters that exist, so front() and back() are never called on an empty view.

No caller has to change, since both signatures stay the same. The math tests already convert Euler angles to a rotation and back, which should catch a wrong axis or sign. For colours, a useful test would check that "#f80" equals "#ff8800", that six digits give alpha 1 while eight digits read it, and that a bad character in the last channel leaves out unchanged. For angles, it should include pitches of 90 and 270 degrees with a nonzero yaw, because those reach the second branch.

@@ -12,6 +12,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one colour channel from two hex digits, or from one that stands for both ("f" is "ff").
+bool ParseChannel(std::string_view hex, float& channel) {
+  const int high = HexDigit(hex.front());
+  const int low = HexDigit(hex.back());
+  if (high < 0 || low < 0) return false;
+  channel = static_cast<float>(high * 16 + low) / 255.0f;
+  return true;
 }
 
 // Wraps degrees into [0, 360); rounding can land exactly on 360, which is 0.
@@ -27,20 +36,13 @@
 bool Color::FromHex(std::string_view text, Color& out) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 3 && text.size() != 6 && text.size() != 8) return false;
-  int digits[8] = {};
-  for (size_t i = 0; i < text.size(); ++i) {
-    digits[i] = HexDigit(text[i]);
-    if (digits[i] < 0) return false;
-  }
-  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  if (text.size() == 3) {
-    for (int i = 0; i < 3; ++i) channels[i] = static_cast<float>(digits[i] * 17) / 255.0f;
-  } else {
-    for (size_t i = 0; i < text.size() / 2; ++i) {
-      channels[i] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
-    }
-  }
-  out = Color(channels[0], channels[1], channels[2], channels[3]);
+  const size_t width = text.size() == 3 ? 1 : 2;
+  Color parsed;  // opaque unless the text has an alpha channel
+  if (!ParseChannel(text.substr(0, width), parsed.r)) return false;
+  if (!ParseChannel(text.substr(width, width), parsed.g)) return false;
+  if (!ParseChannel(text.substr(2 * width, width), parsed.b)) return false;
+  if (text.size() == 8 && !ParseChannel(text.substr(3 * width, width), parsed.a)) return false;
+  out = parsed;
   return true;
 }
 
@@ -107,23 +109,25 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
-  // For M = Ry * Rx * Rz the entries used are (row, column):
-  // M12 = -sin x, M02 = sin y cos x, M22 = cos y cos x, M10 = cos x sin z, M11 = cos x cos z.
-  // GLM matrices are indexed [column][row].
-  glm::mat3 m = glm::mat3_cast(Normalize(q));
-  float sinX = -m[2][1];
-  float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+  // The columns of Ry * Rx * Rz are the rotated axes:
+  // forward = (sin y cos x, -sin x, cos y cos x), right.y = cos x sin z, up.y = cos x cos z.
+  const glm::mat3 m = glm::mat3_cast(Normalize(q));
+  const Vec3& right = m[0];
+  const Vec3& up = m[1];
+  const Vec3& forward = m[2];
+  float sinX = -forward.y;
+  float cosX = Magnitude(Vec2(right.y, up.y));
   // atan2 keeps pitch accurate near +-90 degrees, where asin loses precision.
   float x = std::atan2(sinX, cosX);
   float y = 0.0f;
   float z = 0.0f;
   if (cosX > 1e-4f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    y = std::atan2(forward.x, forward.z);
+    z = std::atan2(right.y, up.y);
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis, so put it all in yaw.
-    // With z = 0: M00 = cos y, M20 = -sin y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // With z = 0: right = (cos y, 0, -sin y).
+    y = std::atan2(-right.z, right.x);
   }
   return {WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg)};
 }
